The layout test for the Save_Recall dialog can blame the wrong language. A message box raised in the English pass also fails the Chinese pass. A box that comes up while a dialog closes is charged to the next language, or missed after the last one. Failures do not say which language they belong to, nor what the box said. The size checks also pass when no button or label is found, and the position check only holds for buttons placed directly on the dialog. Each language should get a verdict of its own that can be trusted.

The test goes through two rows, English and Chinese, in one loop, and one `MessageRecorder` in the fixture serves both. At the end of each pass it expects `messages.messages` to be empty, but nothing in the pass empties that list. The recorder keeps every message for as long as it lives, so whatever the first row records is still there when the second row is judged. That is the main fault: the check asks whether any box has come up so far, while its comment speaks of the dialog that was just built and shown.

Suppose the English dialog raises one box and the Chinese dialog none. At present the list holds one entry at the English check, which fails, and still one entry at the Chinese check, which fails as well. Neither failure prints the text of the box or names the row. With the list emptied after each verdict, the English row fails once with the text of the box, and the Chinese row finds zero entries and passes.

Emptying the list at the start of each row looks like the smallest remedy, but it would weaken the test. The check runs inside the loop body while `dialog` still exists, so a box raised during the dialog's destruction comes after it. Today such a box from the English dialog is at least noticed by the Chinese row, although under the wrong language, and one from the Chinese dialog is not noticed at all. Clearing first would throw the English one away too. The verdict therefore has to come after the dialog is gone, and only then may the list be emptied.

To get that order, I turn the body of the loop into a member function of the fixture, `checkDialog`, which takes one row. The dialog is probably a plain local of that body, so it is destroyed when the function returns, and the loop in the test then reads the recorder. An extra block inside the loop would give the same lifetime, but it would indent the whole body once more and leave a long loop. The row type needs a name for this, so the anonymous struct becomes `LanguageRow` inside the fixture, with the same four members, and the two rows keep their values.

The split has one side effect. A fatal assertion inside `checkDialog` returns from that function only, not from the test. If one language stops early, the loop still judges its messages and goes on to the other language. I want that, because the failure is recorded either way and the second language should not go unexamined on account of the first. The body sets the language and removes the old catalogue at its start, so an early return does not leave the next row in the wrong state.

Naming the language is a matter of one `SCOPED_TRACE` in the loop. I use `row.picture` for it, because `presets-en.png` and `presets-zh.png` are already distinct and readable, and another member just for a label would add nothing. The trace covers the assertions inside `checkDialog` as well, so a button that is too narrow is also reported with its language.

The button check has two weaknesses of its own. It loops over whatever `findChildren` returns, so an empty result passes without measuring anything. The dialog exposes `loadButton`, `saveButton` and `clearButton`, and I expect all three in the list before measuring. The labels have no public accessors, so for them I only require that the list is not empty. `Save_Recall` declares a number label and a name label, which makes that a safe expectation.

The other weakness is the coordinate system. `button->geometry()` is relative to the button's parent, while `dialog.rect()` is in the dialog's own coordinates, so the two agree only when the dialog is the parent. Take a dialog 300 pixels wide with a panel at x = 200, and in that panel a button at x = 50 that is 80 wide. The present check sees 50 to 130 and passes, although the button really runs from 250 to 330. Mapping the button's origin with `mapTo(&dialog, QPoint(0, 0))` gives a rectangle starting at 250, and the check fails as it should. For a button placed directly on the dialog, both ways give the same rectangle, so a layout that is correct now still passes.

The width comparisons for buttons and labels stay as they are, since their limits are not in question. I add no expectation for the caption of the save button, because its wording in either language would have to be checked first. The description at the top of the file should say that a box counts against its own language, up to the closing of the dialog. The test should pin down just that: controls that were really found, positions measured in the dialog, and a separate message verdict for each language.

@@ -3,7 +3,8 @@
  * at port 1 and 19200 baud, closes the fixture's link and makes each new link a SimLink on the
  * bus, with a message recorder catching any box. For each language the catalogue is reinstalled
  * and a fresh dialog is shown. Every button must be at least as wide as its size hint and lie
- * inside the dialog, and every label must be wide enough for its text.
+ * inside the dialog, and every label must be wide enough for its text. No box may come up until
+ * the dialog is gone again; one that does counts against its own language only.
  */
 #include "PresetsTestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // VX4_PRESETS_SCREENSHOTS set to a folder, a picture of each language is left
 // there for a look.
 struct LookTest : PresetBusTest {
+    struct LanguageRow {
+        int language;
+        const char* picture;
+        const char* load;
+        const char* clear;
+    };
+
     UserDialogs::MessageRecorder messages;
 
     LookTest()
@@ -46,20 +57,10 @@
         removeUiCatalogue(*qApp);
         setSerialLinkMaker({});
     }
-};
-
-TEST_F(LookTest, CaptionsFitInBothLanguages)
-{
-    const struct {
-        int language;
-        const char* picture;
-        const char* load;
-        const char* clear;
-    } rows[] = {
-        {englishUi, "presets-en.png", "Load", "All Empty"},
-        {chineseUi, "presets-zh.png", "恢复", "全存档清空"},
-    };
-    for (const auto& row : rows) {
+    // Shows the dialog in the row's language and measures it; the dialog is
+    // closed and gone when this returns.
+    void checkDialog(const LanguageRow& row)
+    {
         setUiLanguage(row.language);
         // Removing first keeps the previous row's catalogue from staying installed.
         removeUiCatalogue(*qApp);
@@ -70,18 +71,41 @@
         dialog.show();
         EXPECT_EQ(dialog.loadButton()->text(), QString::fromUtf8(row.load));
         EXPECT_EQ(dialog.clearButton()->text(), QString::fromUtf8(row.clear));
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // The loops below measure only what was found, so an empty list must not pass.
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        EXPECT_TRUE(buttons.contains(dialog.loadButton()));
+        EXPECT_TRUE(buttons.contains(dialog.saveButton()));
+        EXPECT_TRUE(buttons.contains(dialog.clearButton()));
+        for (QPushButton* button : buttons) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
+            // geometry() counts from the button's parent, which need not be the dialog.
+            const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(dialog.rect().contains(place)) << button->text().toStdString();
         }
-        for (QLabel* label : dialog.findChildren<QLabel*>())
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (QLabel* label : labels)
             EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()))
                 << label->text().toStdString();
         if (const QString folder = qEnvironmentVariable("VX4_PRESETS_SCREENSHOTS"); !folder.isEmpty()) {
             EXPECT_TRUE(dialog.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(row.picture)));
         }
-        // No message box may have come up while the dialog was built and shown.
-        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+};
+
+TEST_F(LookTest, CaptionsFitInBothLanguages)
+{
+    const LanguageRow rows[] = {
+        {englishUi, "presets-en.png", "Load", "All Empty"},
+        {chineseUi, "presets-zh.png", "恢复", "全存档清空"},
+    };
+    for (const LanguageRow& row : rows) {
+        SCOPED_TRACE(row.picture);
+        checkDialog(row);
+        // No message box may have come up while the dialog was built, shown or closed.
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('\n')).toStdString();
+        // Emptied after the verdict, so a box counts only against its own language.
+        messages.messages.clear();
     }
 }
 
